In the list view, a row whose file or folder is still being copied can be dragged away or take a drop whenever the data event source does not object. That can hand out a half-written file or add files to an unfinished folder. While the copy runs, such rows, and the rows inside a folder still being copied, should stay out of drags and refuse drops, both on validation and on release. A folder with a loaded child still being copied should stay out of drags too, but still take drops. The top level and all other rows should behave as they do today.

The drag and drop methods of LHDirectoryTree are thin forwarders. outlineViewPasteboardWriterForItem checks that there is a source and that it responds, then returns whatever the source returns for the item. outlineViewValidateDropProposedItemProposedChildIndex and outlineViewAcceptDropItemChildIndex do the same for drops. None of them looks at the item, so whether a row in the middle of a copy takes part is left entirely to the source.

The tree is well placed to answer that question. Each LHFileURLImageBrowserItem knows through isFileURLCurrentlyBeingCopied() whether its own path is being written, and the tree receives the item in each of these calls. The controller behind the source may already refuse some of these cases, which would have to be checked there. A rule in the tree holds for any source, though, and a second refusal of the same item does no harm.

The item's own flag is not enough. If a folder is being copied and one of its subfolders has a row, that subfolder may not carry the flag itself, yet its contents are just as unfinished. I therefore want to check the folders above the item as well. The outline model offers what is needed: indexForItem() gives the row, the index's parent() climbs one level at a time, and itemForIndex() gives the folder at each level. This is a hash lookup plus a short climb, which is cheap enough for validation calls that repeat while the pointer moves.

An alternative for the upward check is to compare paths with isItemDescendant() against a set of running copies. The tree would then have to collect that set from somewhere, and this file has no such list. The parent chain of the shown rows already exists, and it matches what the user sees in the list, so I prefer it.

Drags need one more check, in the downward direction. If a file is being copied into a folder and the user drags that folder elsewhere, a move takes the destination away from under the running copy, and a copy picks up a partial file. LHGatherAllNestedLoadedChildrenOfItem() returns the loaded children at every depth and loads nothing, so it suits a check at the start of a drag. The limit is that a child which was never loaded cannot be considered. I accept that, because starting a directory listing just to begin a drag would be worse.

The downward check should not apply to drops. Adding a second file to a folder while a first one is still arriving is ordinary use, and refusing it would take away something that works. The two directions therefore stay in separate helpers: drops use only the item and the folders above it, while drags use both. I also limit the downward check to items for which doesFileURLRepresentDirectoryButNotPackage() is true. Plain files skip the gathering, and an alias file is probably skipped as well, which is right because dragging the alias does not move its target.

The top level needs care. A null item and the root item both mean the displayed folder, and isTopLevel() already recognises both. Neither is a row, and a drop there is the usual way to add files to the folder on display. Both helpers that receive the tree return false for the top level first, so such calls go to the source as before. This test also guarantees that the item is non-null before its flag is read.

The model may be missing, because it is made on first use, and an item may have no row at the moment. With a null model the helper relies on the item's own flag alone. With an item that has no row, indexForItem() returns an invalid index, its parent is invalid too, and the loop ends at once. I pass m_outlineDataSource.get() rather than calling outlineDataSource(), since a question about a drag should not create a model as a side effect.

For a drag, the refusal is an empty LHPasteboardWriter. The data event source interface documents a null writer as leaving the item out of the drag, so this is an existing answer with the meaning I need. The other selected rows still travel. Refusing the whole drag because one of several rows is busy would be harsher than necessary.

outlineViewDraggingSessionWillBeginAtPointForItems has to agree with the writers. It currently passes the items array on untouched, and the view may well include the whole selection in it. If the source then treated a held-back item as dragged, it could dim or later remove a file that never left. I filter the array by the same rule and keep its order. Take a selection of A, B and C where B is being copied. Today the source is asked for three writers and is told of A, B, C if the view passes all three. Afterwards B gets an empty writer without the source being asked, and the source is told of A, C.

For drops, take a folder F that is being copied and a subfolder G inside it, with a proposed drop onto G at child index -1. Today validation returns the source's answer, so if the source offers a copy, the drop is allowed. With the new rule G's own flag is false, the climb reaches F, F's flag is true, and the answer is platform::DragOperationNone. If F is not being copied but a file inside it is, a drop onto F still reaches the source, whereas a drag of F is held back.

Accepting a drop needs the same test again. Validation happens while the pointer hovers, and a copy into the target can start between the last validation and the release. Returning false there reports the drop as not accepted, as the method already does when the source does not respond. In all four methods the source is still checked first, so a tree without a responding source gives the same answer as today and spends no time on the rows.

No signature changes, and the model that forwards drags and drops to the tree needs no change either. The new code uses std::any_of, so the file needs the algorithm header. The comment at the top of the file and the one heading the forwarding section should mention the exception. The interface header describes its calls as handed on unchanged, and that wording could later be brought into line.

Tests should pin down both sides of the rule. With a source that answers everything, an item being copied should give an empty writer, no drop operation and a refused drop, and the source should record no call for any of the three. A row below a folder being copied should behave the same way. A folder with a loaded child being copied should be left out of a drag and still have its drops forwarded. A mixed list should reach the source without the busy item and in order. A null item, the root item and an idle row should still reach the source. The copying state can probably be set through copyingURLOperationInProgressNotification().

@@ -1,11 +1,14 @@
 // The directory tree as the data source of the list view's outline: attaching to an outline
 // view, the rows it shows (through the tree's Qt model), and the title-editing and drag-and-drop
-// calls that the tree hands on to the outline's data event source.
+// calls that the tree hands on to the outline's data event source. Rows that a running copy is
+// still writing are the exception: the tree itself keeps them out of drags and drops.
 
 #include "LHDirectoryTree.h"
 
 #include "LHDirectoryTreeOutlineDataSource.h"
 #include "LHFileURLImageBrowserItem_RootTreeItem.h"
+
+#include <algorithm>
 
 LHDirectoryTreeFileManagerListOutlineViewDataEventSource::
     ~LHDirectoryTreeFileManagerListOutlineViewDataEventSource() = default;
@@ -19,6 +22,66 @@
 bool isTopLevel(const LHDirectoryTree &tree, const LHFileURLImageBrowserItemPtr &item)
 {
     return !item || item == tree.rootItem();
+}
+
+// Whether a running copy is still writing the item itself or a folder above it. The top level is
+// not a row and is never held back here. The folders above are found through the rows the model
+// shows: without a model, or for an item that has no row now, the item's own state decides alone.
+bool isInsideRunningCopy(const LHDirectoryTree &tree,
+                         const LHDirectoryTreeOutlineDataSource *model,
+                         const LHFileURLImageBrowserItemPtr &item)
+{
+    if (isTopLevel(tree, item))
+        return false;
+    if (item->isFileURLCurrentlyBeingCopied())
+        return true;
+    if (!model)
+        return false;
+    // An item without a row has an invalid index, whose parent is invalid too.
+    for (QModelIndex index = model->indexForItem(item).parent(); index.isValid();
+         index = index.parent()) {
+        const LHFileURLImageBrowserItemPtr folder = model->itemForIndex(index);
+        if (folder && folder->isFileURLCurrentlyBeingCopied())
+            return true;
+    }
+    return false;
+}
+
+// Whether a running copy is still writing something inside the folder `item`, which must not be
+// null. Only children that are loaded already are looked at; nothing is loaded to find out.
+bool containsRunningCopy(const LHFileURLImageBrowserItemPtr &item)
+{
+    if (!item->doesFileURLRepresentDirectoryButNotPackage())
+        return false;
+    const LHFileURLImageBrowserItemArray loaded = LHGatherAllNestedLoadedChildrenOfItem(item);
+    return std::any_of(loaded.cbegin(), loaded.cend(),
+                       [](const LHFileURLImageBrowserItemPtr &child) {
+                           return child && child->isFileURLCurrentlyBeingCopied();
+                       });
+}
+
+// Drags are held back in more cases than drops. Moving a folder away would take the destination
+// from a copy that writes into it, while dropping one more file into that folder is harmless.
+bool isKeptOutOfDrags(const LHDirectoryTree &tree, const LHDirectoryTreeOutlineDataSource *model,
+                      const LHFileURLImageBrowserItemPtr &item)
+{
+    if (isTopLevel(tree, item))
+        return false;
+    return isInsideRunningCopy(tree, model, item) || containsRunningCopy(item);
+}
+
+// The items that may be dragged, in the order given.
+LHFileURLImageBrowserItemArray itemsFitForDrag(const LHDirectoryTree &tree,
+                                               const LHDirectoryTreeOutlineDataSource *model,
+                                               const LHFileURLImageBrowserItemArray &items)
+{
+    LHFileURLImageBrowserItemArray fit;
+    fit.reserve(items.size());
+    for (const LHFileURLImageBrowserItemPtr &item : items) {
+        if (!isKeptOutOfDrags(tree, model, item))
+            fit.append(item);
+    }
+    return fit;
 }
 
 } // namespace
@@ -185,6 +248,11 @@
 }
 
 // Handed on to the data event source
+//
+// The tree decides one thing ahead of the source: a row that a running copy is still writing, or
+// that lies in a folder being copied, neither joins a drag nor takes a drop. A folder with such an
+// item among its loaded children stays out of drags as well, but still takes drops. The source is
+// not asked about these rows, so the rule holds whichever source is set.
 
 bool LHDirectoryTree::outlineViewShouldBeginEditingTitleForRowAtIndex(
     LHDirectoryTreeListOutlineView *outlineView, qint64 row)
@@ -239,6 +307,9 @@
     auto *source = outlineViewDataEventSource();
     if (!source || !source->respondsToOutlineViewPasteboardWriterForItem())
         return {};
+    // A null writer leaves just this item out; the other rows of the selection are still dragged.
+    if (isKeptOutOfDrags(*this, m_outlineDataSource.get(), item))
+        return {};
     return source->outlineViewPasteboardWriterForItem(outlineView, item);
 }
 
@@ -247,9 +318,12 @@
     const QPointF &screenPoint, const LHFileURLImageBrowserItemArray &items)
 {
     auto *source = outlineViewDataEventSource();
+    // The same rule as for the pasteboard writers, so that the source does not take an item for
+    // dragged that was left out of the drag.
     if (source && source->respondsToOutlineViewDraggingSessionWillBeginAtPointForItems())
-        source->outlineViewDraggingSessionWillBeginAtPointForItems(outlineView, session,
-                                                                   screenPoint, items);
+        source->outlineViewDraggingSessionWillBeginAtPointForItems(
+            outlineView, session, screenPoint,
+            itemsFitForDrag(*this, m_outlineDataSource.get(), items));
 }
 
 void LHDirectoryTree::outlineViewDraggingSessionEndedAtPointOperation(
@@ -297,6 +371,10 @@
     // A drop needs the source's consent, so silence means no operation.
     if (!source || !source->respondsToOutlineViewValidateDropProposedItemProposedChildIndex())
         return platform::DragOperationNone;
+    // Nor can the source consent to a target that is not completely there yet. A drop onto the
+    // top level always reaches the source.
+    if (isInsideRunningCopy(*this, m_outlineDataSource.get(), item))
+        return platform::DragOperationNone;
     return source->outlineViewValidateDropProposedItemProposedChildIndex(outlineView, info, item,
                                                                          childIndex);
 }
@@ -309,6 +387,9 @@
     // Checked separately from validation: a source may answer that and still lack this method, and
     // then the drop is reported as not accepted.
     if (!source || !source->respondsToOutlineViewAcceptDropItemChildIndex())
+        return false;
+    // Asked again here: a copy into the target may have started since the drop was validated.
+    if (isInsideRunningCopy(*this, m_outlineDataSource.get(), item))
         return false;
     return source->outlineViewAcceptDropItemChildIndex(outlineView, info, item, childIndex);
 }
